Opening a cell's details in the contract's cell list handles two situations wrongly. If the cell is no longer in the contract, the load succeeds without finding a record, and the dialog still opens, on an empty cell. The user should get a warning naming the Kod instead, and the list should be reloaded. Also, after a save that changes the order of the rows, such as setting the default while the list is sorted by that column, the grid can end up on a different cell. It should stand on the saved cell whenever that cell is still shown.

`btnPokazFilie_Click` starts from a row of a list that was loaded some time ago and works on a record loaded at the moment of the click. The two are tied together only by the contract id and the row's Kod. The handler drops that tie in two places: just after the load, where it never checks that a cell was found, and just after the save, where it never checks where the cell has gone in the reloaded grid.

The first place is the test on `oddzialPersist::LoadFromUmowa`. The handler treats a false result as a failure and everything else as a loaded cell. The contract of that function is finer: it clears the code first and sets it again only when a row is found, and `oddzialProps` states that an empty Kod after a load means there is no such branch. A true result with an empty Kod is therefore a normal answer meaning that the cell does not exist, and the present `else` branch passes it to `dlgUmowaFilia` as if it were a real one.

Take a row with Kod "02" whose cell has left the contract since the list was loaded. The load returns true, `cell->Kod()` is empty, and the dialog opens with nothing in it. That dialog checks and saves the record it is given. Whether its checks refuse an empty code still has to be confirmed, but the window should not depend on that. With the new branch the same click shows a warning that names "02", reloads the list, and never constructs the dialog.

The Kod has to be kept in a local of its own, because by the time the warning is built the record's code has been cleared. Taking the text from `cell` would give a message with a blank where the code belongs. The same local then serves the second half of the fix, so one value read before the load identifies the cell for the whole handler.

I reload after the warning because the stale row is the reason for it. If the row stayed, the next click on it would produce the same message. The warning comes first, so the user reads it while the row it refers to is still in the grid. A load that really fails keeps its present behaviour: its own message, no dialog and no reload, since a failed query says nothing about whether the list is out of date.

The second place is the reload after a save. `RefreshGrid` goes through `reloadSearched`, which keeps the row, and the base window describes the kept row as a 0-based number to go back to. A number is enough while the order stays the same, which holds for the opening sort by Kod, because the dialog does not change the code. It is not enough when the user has sorted by Domyslny, because the default flag is one of the things the dialog edits, and saving a new default also takes the flag away from the old one.

As an example, take cells A, B and C with A as the default, the other two flags 0, and the grid sorted by Domyslny ascending. The rows are B, C, A. The user opens C in row 1 and makes it the default. After the reload the order is A, B, C, so going back to row 1 puts the grid on B, and a second click would open the wrong cell. With the new lines the handler looks for "C", finds it in row 2 and goes there.

A bookmark would be the obvious way to follow a row through a sort, but it identifies a row within one set, and the reload fills a fresh list. The Kod is what survives between the two. `Recordset::find` could search by it, but it moves the list's cursor and leaves it at EOF on failure, whereas I only want a row number to pass to `restoreRow`. A small read-only search over the visible rows does that without side effects, and as a file-local function it needs no change to the class.

The comparison uses `NzStr` on both sides, because the remembered Kod was read through it and is therefore trimmed. I compare exactly, letter case included: both texts come from the same column of the same list, so there is no difference in case to forgive. If no visible row has the Kod, the search gives -1 and the grid stays where the reload put it. If the reload itself fails, the old list is still bound, the search finds the cell in its old row, and the grid does not move.

The new search runs only after a save. A cancelled dialog still causes no reload, so there is nothing to follow. In the missing-cell case there is no row to look for either, and keeping the row number is a sensible result, since a neighbouring cell then takes the vanished one's place. The focus line after the branches applies to the new branch as well. The comment at the top of the file says that only a save reloads the grid, so it has to be reworded.

Tests should cover both situations. One deletes a cell behind an open list, clicks, and expects a single warning containing the Kod, no cell dialog, and a list without that row. Another sorts by Domyslny, makes a different cell the default through the scripted dialog, and expects the current row's Kod to be the one that was saved. A third, where a search narrows the list before the save, would confirm that the row number is counted among the visible rows.

@@ -1,7 +1,9 @@
 /*
  * Lists the cells of one contract, loaded through oddzialy and narrowed by the shared search row,
  * and opens the cell dialog for the current row. The dialog edits a record loaded afresh from the
- * contract id and the row's Kod. The grid reloads only when that dialog reports a save.
+ * contract id and the row's Kod. The grid reloads when that dialog reports a save, and then stands
+ * on the saved cell, wherever the sort has put it. It also reloads, after a warning and without
+ * the dialog, when the contract turns out not to have the row's cell any more.
  */
 #include "contracts/ui/frmumowafilie.h"
 #include "branches/oddzialpersist.h"
@@ -26,6 +28,28 @@
     // A null value reads as empty; any non-zero number shows X, so 1 gives "X" and 0 gives
     // nothing.
     return !n.isEmpty() && !n.decimal().isZero() ? QStringLiteral("X") : QString();
+}
+
+// The warning for a listed cell that the contract no longer has.
+QString missingCellMessage(const QString &kod)
+{
+    return QStringLiteral("Umowa nie zawiera już filii o kodzie %1.\nLista filii zostanie wczytana ponownie.")
+        .arg(kod);
+}
+
+// The visible row (0-based) of the cell with the Kod; -1 when no visible row has it. The list's
+// cursor stays where it is.
+int rowOfKod(const Recordset &rs, const QString &kod)
+{
+    const int field = rs.fieldIndex(QStringLiteral("Kod"));
+    if (field < 0)
+        return -1;
+    const int rows = rs.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        if (Functions::NzStr(rs.valueAt(row, field)) == kod)
+            return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -67,6 +91,8 @@
     startSort("Kod", DGSort::SortAscending);
 }
 
+// The reload keeps the row by its number in the grid, not by its cell: whoever has to stay on a
+// cell whose place in the sort may have changed looks it up by Kod afterwards.
 void frmUmowaFilie::RefreshGrid()
 {
     reloadSearched([this](Recordset &rs, QString &msg) { return oddzialy::LoadFromUmowa(rs, m_idUmowa, msg); },
@@ -78,20 +104,33 @@
     if (!hasRows())
         return;
     // The record is keyed by the contract and the current row's Kod; a failed load shows its
-    // message and opens no dialog.
+    // message and opens no dialog. The Kod is kept here too: the load clears the record's own
+    // when it finds no cell, and the reloaded grid is searched for it after a save.
+    const QString kod = Functions::NzStr(current("Kod"));
     auto cell = std::make_shared<oddzialProps>();
     cell->setidUmowa(m_idUmowa);
-    cell->setKod(Functions::NzStr(current("Kod")));
+    cell->setKod(kod);
     QString msg;
     if (!oddzialPersist::LoadFromUmowa(cell, msg)) {
         Functions::ShowMsg(msg, ui::MsgWarning, this);
+    } else if (cell->Kod().isEmpty()) {
+        // The load went well but found no such cell: the list is out of date, and there is
+        // nothing for the dialog to edit.
+        Functions::ShowMsg(missingCellMessage(kod), ui::MsgWarning, this);
+        RefreshGrid();
     } else {
         dlgUmowaFilia dialog(this);
         dialog.Init(cell);
         // Cancel is false only after the dialog saved, so an unchanged or abandoned cell does not
         // reload the grid.
-        if (!dialog.Cancel())
+        if (!dialog.Cancel()) {
             RefreshGrid();
+            // A changed default flag moves the cell in a grid sorted by it, so the saved cell is
+            // found again by its Kod; when it is not shown, the grid stays where the reload left it.
+            const int row = list() ? rowOfKod(*list(), kod) : -1;
+            if (row >= 0)
+                restoreRow(row);
+        }
     }
     // The focus returns to the grid whichever path ran.
     m_grid->setFocus();
